The printer, cut, copy and paste pictures that the tool bar draws itself suit only one kind of screen. They are always made at 24 by 24 pixels, so they turn soft on a high-density screen, although the caller passes the screen's pixel ratio. Their outlines are always nearly black, so they almost vanish on a dark window. These pictures should be made at the screen's own resolution and should use colours that stand out when the application palette is dark. With a light palette and a pixel ratio of 1 they must look as they do now.

DrawnToolIcon takes only the DrawnPicture it should paint. It creates a QPixmap of kToolBarIconSize, which is 24 by 24, and paints on it with a pen of QColor(40, 40, 48). Two facts about the target therefore never reach it: how many device pixels the screen has for each logical pixel, and whether the window behind the picture is light or dark.

The first gap is easy to see where the fallbacks are built. The standard lambda captures pixelRatio and hands it to StylePicture, while the drawn lambda next to it captures only which. The main window passes a pixel ratio for every tool-bar picture, including printer, cut, copy and paste, so for these four the value is lost whenever the drawn fallback is used.

Take a pixel ratio of 2. The tool bar then covers 48 by 48 device pixels with each picture, but the present pixmap holds only 24 by 24, so Qt has to stretch it and the strokes, 1.2 units wide, blur. With the new code the pixmap is kToolBarIconSize * pixelRatio, which is 48 by 48, and its device pixel ratio is set to 2. QPainter then scales its coordinates by itself, so the pen becomes 2.4 device pixels wide and the edges are rendered at full resolution. None of the existing coordinates has to change, because they remain in the 24-unit space.

Fractional ratios work in the same way. A ratio of 1.5 gives 36 by 36 pixels. A ratio such as 1.1 gives 26.4, which QSize rounds to 26, so the pixmap covers slightly less than 24 logical units, about 23.6. The printer's case ends at 21.5 plus half the pen width, and the lower sheet ends at the same distance from the top, so the rounding cuts nothing off there. At a ratio of 1 the pixmap has the same size as today and the scale is the identity.

The second gap is contrast. The ink has a lightness of 44 on QColor's scale of 0 to 255. If the palette's Window colour is QColor(53, 53, 53), its lightness is 53, and an outline in that ink is practically invisible. Filled shapes such as the sheets still show because they are white, but any shape made of strokes alone disappears. The cut picture is probably the worst case, since scissors are naturally drawn as lines.

Changing the ink alone would move the problem instead of solving it. The copy picture draws its three lines of writing with the same pen on top of the white sheet, so a light ink would lose them against the paper. The fills therefore have to change together with the ink. I group the ink, paper, body, board and clip colours in a small struct, DrawnColors, whose default values are exactly the present colours, and ColorsFor replaces the whole set when the window is dark. In the dark set the ink is QColor(222, 224, 230) and the paper is QColor(58, 60, 68), so the writing stays readable on the sheet and the outline stays visible against the window. The printer's green lamp keeps its colour, because it reads well on both versions of the case.

To decide what counts as dark, I compare the lightness of the palette's Window colour with that of its WindowText colour, and use the dark set when the window is the darker of the two. A fixed threshold would need an arbitrary number, whereas this comparison follows from the palette itself. With the window at 53 and white text at 255, the dark set is chosen. With a window of QColor(239, 239, 239) and black text, 239 is not less than 0, so the defaults stay. If both have the same lightness, the defaults also stay, which is the present appearance.

The palette comes from QGuiApplication::palette(). ToolBarIcon receives a QStyle, and its standardPalette() would be available too, but that is the palette the style suggests, not necessarily the one the application shows. Taking a palette as an extra parameter would change a signature that the main window calls for each of its pictures, and the application palette already gives the answer. A tool bar that gets its background from a style sheet can still differ from the palette, and this approach does not detect that.

I also considered a QIconEngine that paints on demand, since it would follow any size, ratio or palette at drawing time. It would, however, have to take care of the disabled appearance itself, which QIcon derives from a plain pixmap, and it would make the pixelRatio argument pointless for these pictures. StylePicture is also given the ratio when the icon is made, so preparing one pixmap for one ratio keeps both fallbacks consistent.

The consequence is that a drawn picture reflects the ratio and the palette at the moment it is made. If the user switches to a dark scheme while the program is running, the main window has to ask for the icons again. Whether it already does so on a palette change still has to be checked, but a window that never does so is no worse off than now, because today the colours are fixed anyway.

A test should request a drawn picture directly through ToolBarIcon, with an icon theme that lacks the name, because a themed icon would probably take precedence. At a ratio of 2, the pixmap of kToolBarIconSize should come back as 48 by 48 device pixels with a device pixel ratio of 2. With a dark application palette, the copy picture should contain light outline pixels and a dark sheet. With a light palette and a ratio of 1, the image should equal the present one pixel for pixel, which guards the default colours in DrawnColors.

@@ -1,6 +1,9 @@
 #include "app/dialogs/toolbaricons.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 
@@ -12,20 +15,47 @@
 // nor the style has one.
 enum class DrawnPicture { Printer, Cut, Copy, Paste };
 
-QIcon DrawnToolIcon(DrawnPicture what) {
-    QPixmap picture(kToolBarIconSize);
+// The colours of the drawn pictures; as they stand here, for a light window.
+struct DrawnColors {
+    QColor ink = QColor(40, 40, 48);      // outlines, and the writing on paper
+    QColor paper = Qt::white;             // the sheets
+    QColor body = QColor(150, 156, 170);  // the printer's case
+    QColor board = QColor(200, 160, 100); // the clipboard
+    QColor clip = QColor(170, 170, 170);  // the clip that holds its sheet
+};
+
+// The colours that stand out from the window of `palette`. On a dark window
+// the ink is light, and the fills are dark so that the ink shows on them too.
+DrawnColors ColorsFor(const QPalette& palette) {
+    DrawnColors colors;
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    if (window < text) {
+        colors.ink = QColor(222, 224, 230);
+        colors.paper = QColor(58, 60, 68);
+        colors.body = QColor(96, 102, 116);
+        colors.board = QColor(128, 98, 56);
+        colors.clip = QColor(104, 104, 110);
+    }
+    return colors;
+}
+
+// Draws in the tool bar's own coordinates, whatever `pixelRatio` is: the
+// painter scales them to the device pixels that the picture holds.
+QIcon DrawnToolIcon(DrawnPicture what, const DrawnColors& colors, qreal pixelRatio) {
+    QPixmap picture(kToolBarIconSize * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(40, 40, 48);
-    p.setPen(QPen(ink, 1.2));
+    p.setPen(QPen(colors.ink, 1.2));
     switch (what) {
     case DrawnPicture::Printer:
-        p.setBrush(Qt::white);
+        p.setBrush(colors.paper);
         p.drawRect(QRectF(6.5, 2.5, 11, 7)); // paper in
-        p.setBrush(QColor(150, 156, 170));
+        p.setBrush(colors.body);
         p.drawRoundedRect(QRectF(2.5, 8.5, 19, 9), 2, 2);
-        p.setBrush(Qt::white);
+        p.setBrush(colors.paper);
         p.drawRect(QRectF(6.5, 14.5, 11, 7)); // paper out
         p.drawLine(QPointF(8.5, 17.5), QPointF(15.5, 17.5));
         p.setBrush(QColor(60, 200, 90));
@@ -39,18 +69,18 @@
         p.drawEllipse(QPointF(17, 18), 3, 3);
         break;
     case DrawnPicture::Copy:
-        p.setBrush(Qt::white);
+        p.setBrush(colors.paper);
         p.drawRect(QRectF(3.5, 3.5, 11, 13));
         p.drawRect(QRectF(9.5, 7.5, 11, 13));
         for (double y : {11.5, 14.5, 17.5})
             p.drawLine(QPointF(11.5, y), QPointF(18.5, y));
         break;
     case DrawnPicture::Paste:
-        p.setBrush(QColor(200, 160, 100));
+        p.setBrush(colors.board);
         p.drawRoundedRect(QRectF(3.5, 4.5, 14, 17), 1.5, 1.5);
-        p.setBrush(QColor(170, 170, 170));
+        p.setBrush(colors.clip);
         p.drawRect(QRectF(7.5, 2.5, 6, 4));
-        p.setBrush(Qt::white);
+        p.setBrush(colors.paper);
         p.drawRect(QRectF(10.5, 9.5, 10, 12));
         break;
     }
@@ -77,7 +107,11 @@
     const auto standard = [&](QStyle::StandardPixmap which) {
         return [&style, which, pixelRatio] { return StylePicture(style, which, pixelRatio); };
     };
-    const auto drawn = [](DrawnPicture which) { return [which] { return DrawnToolIcon(which); }; };
+    const auto drawn = [pixelRatio](DrawnPicture which) {
+        return [which, pixelRatio] {
+            return DrawnToolIcon(which, ColorsFor(QGuiApplication::palette()), pixelRatio);
+        };
+    };
     switch (what) {
     case ToolBarPicture::New:
         return themed("document-new", standard(QStyle::SP_FileIcon));
